ECM beams waste effort when several defend against a salvo. A beam takes its ship's nearest enemy missile even when another beam is already working on it, so beams double up while a second missile in range flies on untouched.

Let a module file opt in to spreading its beams with a non-zero `spread_beams` key. A beam whose missile is already being jammed should then take the nearest one in range that is unjammed, is heading for its own side and can still be diverted. If there is none, it should double up as today. Modules without the key must behave exactly as now.

The search in `SlowUpdate` works from a single candidate, the ship's nearest enemy missile. Once `GetWorldPosition` has filled `mx` and `my`, the only remaining question is whether that missile is closer than `jamRangeSq`. The search does not ask whether another beam is already jamming it. Two beams on one ship are therefore offered the same nearest missile, and beams on neighbouring ships can easily converge in the same way.

Take two beams at the origin with a `jamRangeSq` of 10000, a missile A at distance 50 and a missile B at distance 80. Their squared distances are 2500 and 6400, so both are in range. Today the first beam engages A, and the second beam also engages A, because A is still the nearest. With the key set, the second beam finds A taken and engages B instead. Without the key it still engages A.

Doubling up has some value, because each beam rolls its own outcome against `kJamSuccessChance`, which is 0.75. Two beams on A stop it with a chance of 0.9375, whereas one beam each on A and B stops 1.5 missiles on average. Which of the two is better depends on the module's design, and changing it silently would alter the balance and the replay of existing battles. I therefore make it a choice in the module's config, and an absent key reads as false.

The header stays as it is, so there is no new member to hold the option. `GetConfigBool` already reads a key from the module's type and treats any non-zero number as true. I call it inside the search, and only after the nearest missile turns out to be jammed already. The common case then costs no config lookup, and the value always comes from the type itself.

Deciding whether a missile is taken needs some care. `SIM_Missile` has a public `jammers` list, but its purpose is to tell beams when the flight ends, so a beam whose jam has finished or failed is probably still in it. Testing the list for emptiness would protect a missile that has survived a jam, which is the wrong result. I count a jammer only when its `jamState` is `JAMMING` and its `jammedMissile` is this missile. I also ignore jammers whose ship is out of play, since a dying ship's beam probably never finishes its jam.

Reading `jammers` means dereferencing beams that belong to other ships. The missile already does that when it calls `OnMissileGone` on them, so the entries have to be valid for the program as it stands. Looking only through the own ship's modules would avoid the dependency, but it would miss a beam on a neighbouring ship, and that overlap wastes just as much. The searching beam needs no special exclusion, because it is not in the `JAMMING` state while it searches.

For the alternative I walk the battle's `LiveMissiles()`. A candidate must be active and must be flying at a ship of the beam's own fleet. I judge by the target's fleet rather than by `ownerFleet`, because a missile that has been turned back at its launcher is then correctly left alone. The running minimum starts at `jamRangeSq` and the comparison is a strict less-than. A missile exactly at the range, or one whose distance is not a number, is refused just as the existing test refuses it.

There is little point in moving a beam to a missile it cannot affect. `Update` already has that rule for the statistic: a RETURNTOSENDER beam needs `canBeReturned`, and any other beam needs a missile that is not `scrambled`. I move the expression into one helper and use it in both places, so the search and the statistic cannot drift apart. The value of `diverted` is the same as before and is still read before the calls that may change those flags.

If no free missile qualifies, the beam keeps its first candidate and goes on to the unchanged range test. An opted-in beam is therefore never idle where it would have worked before. The alternative search draws no random numbers, so it leaves the battle's random stream alone apart from the usual outcome roll. It also does not consult the ship's scanner, which means a decoy can attract a spare beam. I accept that, because filtering out every harmless decoy would give all ships perfect knowledge of them.

A test should put two beams on one ship with A and B in range and check that they hold different missiles with the key set and the same missile without it. With only A in range, both beams should hold A even with the key set. Another case should let a jam on A fail and check that A then counts as free. The last cases are a RETURNTOSENDER beam that passes over a missile with `canBeReturned` false when looking for an alternative, and a B exactly at the range, which must not be chosen.

@@ -3,7 +3,8 @@
  * searches and, once a missile is in range, settles the outcome in advance and registers the
  * module with that missile; Update then counts battle time and applies the outcome when the time
  * is up. Both share jammedMissile, which outlives the jam, so OnMissileGone has to clear it when
- * that missile's flight ends.
+ * that missile's flight ends. A module whose config sets spread_beams leaves a missile that
+ * another beam is jamming for the nearest free one in range, when there is one.
  */
 #include "battle/SIM_ECMBeamModule.h"
 
@@ -20,6 +21,53 @@
 
 namespace
 {
+// Module config key: a non-zero value spreads the beams over the missiles in range.
+constexpr const char* kSpreadBeamsKey = "spread_beams";
+
+// Whether a successful jam by this beam would still change the missile's flight.
+bool CanDivert(const SIM_ECMBeamModule& beam, const SIM_Missile& missile)
+{
+    return beam.returnToSender ? missile.canBeReturned : !missile.scrambled;
+}
+
+// Being listed as a jammer is not enough: a beam may stay listed after its jam is over, and the
+// beam of a ship out of play will not finish its jam.
+bool IsBeingJammed(const SIM_Missile& missile)
+{
+    return std::any_of(missile.jammers.begin(), missile.jammers.end(),
+                       [&missile](const SIM_ECMBeamModule* jammer)
+                       {
+                           return jammer->jamState == SIM_JamState::JAMMING &&
+                                  jammer->jammedMissile == &missile &&
+                                  !jammer->ship->IsOutOfPlay();
+                       });
+}
+
+// The missile nearest to (mx, my) within the beam's range that flies at a ship of the beam's
+// side, that the beam can divert and that no beam is jamming; null when there is none.
+SIM_Missile* FindFreeMissile(const SIM_ECMBeamModule& beam, float mx, float my)
+{
+    const SIM_Ship& ship = *beam.ship;
+    SIM_Missile* nearest = nullptr;
+    // Starting at the range refuses a missile exactly at it, as SlowUpdate does.
+    float nearestSq = beam.jamRangeSq;
+    for (SIM_Missile* missile : ship.GetBattle().LiveMissiles())
+    {
+        if (!missile->active || missile->targetShip == nullptr ||
+            missile->targetShip->GetFleet() != ship.GetFleet() || !CanDivert(beam, *missile) ||
+            IsBeingJammed(*missile))
+        {
+            continue;
+        }
+        const float distanceSq = DistanceSquared(mx, my, missile->x, missile->y);
+        if (distanceSq < nearestSq)
+        {
+            nearestSq = distanceSq;
+            nearest = missile;
+        }
+    }
+    return nearest;
+}
 }
 
 SIM_ECMBeamModule::SIM_ECMBeamModule(SIM_ShipModuleType& moduleType)
@@ -62,6 +110,17 @@
     float mx = 0.0f;
     float my = 0.0f;
     GetWorldPosition(mx, my);
+    if (IsBeingJammed(*missile))
+    {
+        bool spreadBeams = false;
+        GetConfigBool(kSpreadBeamsKey, spreadBeams);
+        SIM_Missile* freeMissile = spreadBeams ? FindFreeMissile(*this, mx, my) : nullptr;
+        // Without a free missile the beam doubles up on the nearest one rather than idle.
+        if (freeMissile != nullptr)
+        {
+            missile = freeMissile;
+        }
+    }
     // The negated test also turns away a distance that is not a number; a missile exactly at the
     // range is refused too.
     if (!(DistanceSquared(mx, my, missile->x, missile->y) < jamRangeSq))
@@ -69,6 +128,7 @@
         return;
     }
     jammedMissile = missile;
+    // With AddJammer below, this marks the missile as taken for the searches of other beams.
     jamState = SIM_JamState::JAMMING;
     // Rolled once here and read by Update only at the end: a draw of 0.6 succeeds, 0.8 fails.
     jamSucceeds = ship->GetBattle().GetRandom().Next() < kJamSuccessChance;
@@ -98,8 +158,7 @@
             {
                 // Read before the calls below, which may change these flags; only a missile that
                 // could still be diverted earns the statistic.
-                const bool diverted =
-                    returnToSender ? jammedMissile->canBeReturned : !jammedMissile->scrambled;
+                const bool diverted = CanDivert(*this, *jammedMissile);
                 if (diverted)
                 {
                     AddStatPrevented(jammedMissile->GetWarheadDamage());
